The bindkey table test can type its reads in the window's cursor-key mode but not in keypad mode, so `bindkey -a` on a keypad key goes unchecked there. Cover keypad key f1 in both keypad modes, and make a failing case show its modes.

Each `Case` carries one mode, `cursorkeys`, which the loop copies to the display before typing the reads. The existing `-a` cases therefore bind `ku` or `kd` and set that one value. `Display` also has a `keypad` field, and the key tables hold application-mode variants for more keys than the arrows, but a case has no way to ask for keypad mode. A mistake in how `bindkey -a` picks the slot of a keypad key would pass this table unnoticed.

I add a second mode to `Case`, defaulting to 0, so the rows that omit it keep their meaning. A separate test would have to repeat the loop that runs the lines, types the reads and compares the result, and the keypad rows belong next to the arrow rows they mirror. The comment above the arrow rows speaks of application-mode slots in general, so it has to be narrowed to the arrows.

Take `bindkey -a -k f1 stuff APP` with the read `\033Oq`. Today the table can only express this with keypad mode off, where the expected text is the default `1`. With `keypad` set to 1, the same line and read must give `APP`. Binding both slots, to `NORM` and `APP`, pins down that the mode alone chooses between them, and unbinding the application slot must bring back `\033Oq`. One row turns on both modes and types an arrow and f1 together, expecting `UPAPP`. All of this relies on the fixture's terminal sending `\033Oq` for f1, which I still have to check.

These rows repeat the same bindkey lines and differ only in the mode. The trace consists of the lines alone, so two such failures would carry the same trace, and a row without lines would have an empty one. I therefore append both mode values to the trace. The loop assigns `keypad` for every case, so a keypad row cannot affect the rows after it.

@@ -692,7 +692,9 @@
     std::vector<const char*> lines;
     std::vector<const char*> reads;  // one ProcessInput call each
     const char* got;
+    // The window's modes while the reads are typed.
     int cursorkeys = 0;
+    int keypad = 0;
   };
   // Each case starts from the defaults, runs its lines in order and then types its reads. In the
   // one typed as a, b, c, ab and d, the first three give TWO; "ab" then waits for a possible c
@@ -709,10 +711,19 @@
       {{"bindkey -d -k ku"}, {"\033OA"}, "\033OA"},
       {{"bindkey -k F3 stuff F3"}, {"\033[13~"}, "F3"},
       {{"bindkey -k F3 stuff F3"}, {"\033[1", "3~"}, "F3"},
-      // Application-mode slots follow the window's cursor-key mode.
+      // The arrows' application-mode slots follow the window's cursor-key mode.
       {{"bindkey -a -k ku stuff APP"}, {"\033OA"}, "\033[A"},
       {{"bindkey -a -k ku stuff APP"}, {"\033OA"}, "APP", 1},
       {{"bindkey -a -k kd stuff APP"}, {"\033OA"}, "\033OA", 1},
+      // Those of the keypad keys follow its keypad mode.
+      {{}, {"\033Oq"}, "1"},
+      {{}, {"\033Oq"}, "\033Oq", 0, 1},
+      {{"bindkey -a -k f1 stuff APP"}, {"\033Oq"}, "1"},
+      {{"bindkey -a -k f1 stuff APP"}, {"\033Oq"}, "APP", 0, 1},
+      {{"bindkey -k f1 stuff NORM", "bindkey -a -k f1 stuff APP"}, {"\033Oq"}, "NORM"},
+      {{"bindkey -k f1 stuff NORM", "bindkey -a -k f1 stuff APP"}, {"\033Oq"}, "APP", 0, 1},
+      {{"bindkey -a -k f1 stuff APP", "bindkey -a -k f1"}, {"\033Oq"}, "\033Oq", 0, 1},
+      {{"bindkey -a -k ku stuff UP", "bindkey -a -k f1 stuff APP"}, {"\033OA\033Oq"}, "UPAPP", 1, 1},
       // The copy-mode map does not touch a window.
       {{"bindkey -m -k ku stuff M"}, {"\033OA"}, "\033[A"},
       // Strings of the user.
@@ -738,10 +749,13 @@
   for (const Case& c : cases) {
     std::string trace;
     for (const char* l : c.lines) trace += std::string(l) + "; ";
+    // Some cases differ in the modes alone.
+    trace += "cursorkeys " + std::to_string(c.cursorkeys) + " keypad " + std::to_string(c.keypad);
     SCOPED_TRACE(trace);
     Reset();
     for (const char* l : c.lines) Line(l);
     d->cursorkeys = c.cursorkeys;
+    d->keypad = c.keypad;
     for (const char* r : c.reads) Type(r);
     EXPECT_EQ(All(), c.got);
     // A case must not end with bytes still held back, or they would be missing from the comparison
